TELocalTimeAndZoneToUTC should report failure the way the other time conversions do. Today, a local time that is no time, such as February 30, or a zone lookup that fails still gives a count built only from zone offsets, so the caller gets a plausible moment on or near 1970-01-01. When the local time, the server's zone or the sum cannot be counted, the count should be 0 and the broken-down overload should give the cleared value, 1900-01-01 00:00:00. A time that really is 1970-01-01 00:00:00 UTC must still come out as that.

TELocalTimeAndZoneToUTC converts the local time by the server's rules, turns the result into a count called asServers, and then adds the negated GetNMTimeZone and the given zone. None of these steps tells the next one that it failed. TELOCAL2UTC leaves the cleared time, TEUTC2UTC turns that into 0, and GetNMTimeZone returns 0 when the service fails. The function treats each of these as a normal value and keeps adding.

Take a server at UTC+08:00, where GetNMTimeZone is -28800, a zone of 18000 and a local time of February 30. The conversion fails and asServers is 0, but the function returns 0 + 28800 + 18000, which is 46800. The overload that fills a tm then reports 1970-01-01 13:00:00. The header promises 0 when the moment cannot be counted, and 1900-01-01 00:00:00 as the failed value of a broken-down time, so both overloads break that contract.

There is a second loss even where the count is right. With a valid local time and a zone of LLONG_MAX, the outer Sum overflows and returns 0, which is the documented count. The tm overload passes that 0 straight to TEUTC2UTC and gets 1970-01-01 00:00:00. It cannot do better from the number alone, because 0 is also a real moment: on the same server, 1969-12-31 19:00:00 in zone 18000 is read as -46800, and adding 28800 and 18000 gives exactly 0. Testing the returned count for 0 would therefore turn a correct epoch into a failure.

So success has to travel separately from the number. I want one file-local function, ZoneTime2LongTime, that does the whole calculation, returns a bool and leaves 0 on failure, with both overloads built on it. UTC2LongTime from the internal header already has this shape and already says whether the count is real, so it replaces the TEUTC2UTC call that drops this answer. A failed TELOCAL2UTC needs no extra signal: the cleared time is in 1900, which lies outside the 32-bit range of the service, so UTC2LongTime rejects it.

The zone lookup needs the same treatment, because a GetNMTimeZone of 0 may mean either UTC or a failure. I move its body into a helper, ServerZone, that returns a bool, and GetNMTimeZone becomes a thin caller of it. Its results stay as they are, including 0 on failure, and so does its trace text. Changing what GetNMTimeZone returns on failure would be the more direct signal, but it is a public function whose failure value is documented. Sum then has no purpose left, since its 0 is exactly the ambiguous value I want to avoid; the two additions check __builtin_add_overflow directly.

Under the new lines the February 30 example gives a count of 0 and a tm of 1900-01-01 00:00:00. The LLONG_MAX example still counts 0, and its tm becomes 1900-01-01 00:00:00. The 1969-12-31 19:00:00 example still counts 0 and still fills 1970-01-01 00:00:00, because the function returns true for it. A sum that fits 64 bits but not the service's 32 is still returned as a count, and TEUTC2UTC still decides what the tm gets.

Two side effects deserve attention. When the local time cannot be converted, the server's zone is no longer asked for, so a service that is down writes one trace fewer. A server reading that falls on the second before 1970 counts as a failure in UTC2LongTime, as the header says, so it now gives 0 instead of a bare zone difference. The text conversion also uses the tm overload, so a text that cannot be parsed probably now ends as 1900-01-01; that fits the documented contract, but it still has to be checked.

Tests should pin February 30 with a zone different from the server's, for both overloads, and LLONG_MAX for the tm overload. They should also pin a valid local time whose moment is exactly the epoch, since that case separates a real 0 from a failed one. The tm overload should work when local and utc are the same object too: utc is written only after local has been read.

@@ -3,7 +3,8 @@
  * service. VELATime counts years in full and months from 1, where tm counts years from 1900 and
  * months from 0. Conversions to and from local time take the zone and daylight-saving flag from
  * the server's current local time, not from the record given. A failing service call leaves a
- * cleared tm or a count of 0 rather than reporting an error.
+ * cleared tm or a count of 0 rather than reporting an error; so does a local time of a given zone
+ * that cannot be counted, whatever the zone.
  */
 #include "util/basicutil/timeutil.h"
 
@@ -47,12 +48,27 @@
           t.minute, t.second, t.zone, t.dst, longTime);
 }
 
-// 0 when the sum cannot be counted.
-__int64 Sum(__int64 a, __int64 b) {
-  __int64 sum = 0;
-  // __builtin_add_overflow reports overflow instead of wrapping, so the int64 maximum plus 1 gives
-  // 0.
-  return __builtin_add_overflow(a, b, &sum) ? 0 : sum;
+// The server's zone now, in seconds west of UTC. False, and 0, when the service fails.
+bool ServerZone(__int64& west) {
+  VELATime now;
+  const bool known = VELATZone::getServerLocalTime(now) == 0;
+  if (!known) TraceFailure("GetNMTimeZone::GetNMTimeZone is fail!", now, 0);
+  // The service counts seconds east, hence the reversed sign.
+  west = known ? -static_cast<__int64>(now.zone) : 0;
+  return known;
+}
+
+// The moment of `local`, a time of the zone `zone`. False, and 0, when any step fails.
+bool ZoneTime2LongTime(__int64 zone, const std::tm& local, __int64& t) {
+  std::tm utc;
+  TELOCAL2UTC(local, utc);  // a failure leaves 1900, which UTC2LongTime cannot count
+  __int64 west = 0;
+  // Adds back the server's zone and then the given one. If the server's zone is -5 and zone is 3,
+  // t is the server-based count + 5 + 3.
+  const bool counted = UTC2LongTime(utc, t) && ServerZone(west) && !__builtin_add_overflow(t, -west, &t) &&
+                       !__builtin_add_overflow(t, zone, &t);
+  if (!counted) t = 0;
+  return counted;
 }
 
 std::tm LocalNow() {
@@ -83,11 +99,10 @@
 }
 
 __int64 GetNMTimeZone() {
-  VELATime now;
-  // The service's zone with its sign reversed. A failure returns 0, the same as a zone of 0.
-  if (VELATZone::getServerLocalTime(now) == 0) return -static_cast<__int64>(now.zone);
-  TraceFailure("GetNMTimeZone::GetNMTimeZone is fail!", now, 0);
-  return 0;
+  __int64 west = 0;
+  // A failure returns 0, the same as a zone of 0.
+  ServerZone(west);
+  return west;
 }
 
 int NMDstFlag() {
@@ -189,18 +204,19 @@
 }
 
 __int64 TELocalTimeAndZoneToUTC(__int64 zone, std::tm& local) {
-  std::tm utc;
-  TELOCAL2UTC(local, utc);
-  __int64 asServers = 0;
-  TEUTC2UTC(utc, asServers);
-  // Adds back the server's zone and then the given one. If GetNMTimeZone returns -5 and zone is 3,
-  // the result is the server-based count + 5 + 3. An overflow in the inner sum gives 0 before zone
-  // is added. local is only read.
-  return Sum(Sum(asServers, -GetNMTimeZone()), zone);
+  __int64 t = 0;
+  ZoneTime2LongTime(zone, local, t);
+  return t;
 }
 
 void TELocalTimeAndZoneToUTC(__int64 zone, std::tm& local, std::tm& utc) {
-  TEUTC2UTC(TELocalTimeAndZoneToUTC(zone, local), utc);
+  __int64 t = 0;
+  // A count of 0 is also 1970-01-01 00:00:00, so the count alone does not tell a failure.
+  if (ZoneTime2LongTime(zone, local, t)) {
+    TEUTC2UTC(t, utc);
+  } else {
+    utc = ClearedTime();
+  }
 }
 
 }  // namespace NSTE_util
